The decoder accepts an image in two ways: as bytes that the caller keeps and the parsed job copies, or as a vector that the job takes over so that the image is held once. The image decode tests use only the first way, so a fault in the second would go unnoticed here. Run the malformed image, group kind, list run and deep nesting cases through both ways. Also check that both ways build the same tree from one mixed image, and that a vector taken over keeps its buffer, with the decoded text lying inside it.

The `Decode` helper in this test file calls `CNCDataParser::Decode(image.data(), image.size(), d->job, &d->status)`, which is the form that takes a pointer and a size. `CNCDataParser` declares a second static `Decode` that takes a `std::vector<std::uint8_t>&&`, and its contract is "the same on an image the job takes over, so that it is held once". The tests that go through the helper never reach that second form.

That gap matters because the two forms differ in exactly the area where this parser is delicate, namely who owns the bytes. `CParsedJob` documents that the texts of the tree point into its own `image` member. A take-over form that left the bytes in the caller's vector would produce views into freed memory. The copying form could stay correct all the while, and these tests would stay green.

The cheapest way to cover this is to let the existing helper choose the form. I add an `Entry` enumeration with `kCopied` and `kTakenOver`, an array `kEntries` to loop over, and `EntryName` for failure messages. `Decode` gets a second parameter that defaults to `Entry::kCopied`, so a test that passes only an image keeps the form it uses today.

For `kTakenOver` the helper copies the incoming image into a local vector `own` and moves that into the parser. The parameter therefore stays a const reference, and one image can be decoded twice in a loop. It also sharpens the lifetime check: `own` is destroyed when the helper returns, so a job that failed to take the buffer over would be read after its bytes are gone, and a sanitizer build would probably point straight at it.

I considered a value-parameterized gtest fixture instead. It would turn each `TEST` into a `TEST_P`, change the test names and run every case twice, including tests about the column cache and read-ahead that have nothing to do with how the image arrives. The table tests already loop over a `Case` array, so an inner loop over `kEntries` fits them better.

The malformed table is the most valuable one to run twice. Take the case "unknown tag", whose image is `'N', 'C', 0x23`. At present it is decoded once from pointer and size, and the test expects answer 0, `ErrCode` 22, `SubErrCode` still 0x5555 and no root. With the inner loop the same three bytes are also handed over as a vector, and the same four expectations apply to that second result.

The "empty" case deserves a thought, because its vector has no elements and its `data()` may be null. The copying form already has to cope with a size of 0. The take-over form receives an empty vector, and since its contract is the same as the other's, answer 0 with status 22 is the right expectation there too.

The group kind test also checks `jobHandle`, which makes it worth doubling. Registering the root as the job handle is part of the decoder's contract, so a decode through either form into a fresh `CParsedJob` must give handle 1. For kind 40 both runs must name the root "UNKNOWN:40" with the word "TAGTYPE". I build the image once per case, outside the inner loop, so that both decodes see identical bytes.

List runs are the third table, because a list's cells are stored as offsets from the node's first cell record and are therefore tied to the buffer. For "two rows" the run is one column and two closed rows of one cell, so `RowCount()` is 3 and `RecordCount()` is 2. Today that is checked on a copied image, and afterwards on a taken-over one as well. The lookup `list.Column("ID")` reads the column name through the stored offset, so it also touches the image bytes after the helper has returned.

Counts and names alone do not show that the trees agree, so I add `ExpectSameTree`, which compares word, name, kind, attributes, every cell of every row and then the children. It recurses, which is fine for the small job it gets, and its comment says it is for shallow trees. The sizes are compared with `ASSERT_EQ` before any indexing, so a mismatch ends that comparison instead of reading past the shorter side.

The image for that comparison mixes a record with two items, one of them with the wide tag 0x2A, a list with an empty cell and a cell under tag 0x41, and a bitmap file whose body is passed over. Two trees that are both wrong in the same way would still compare equal, so the test first pins that the root has two children and that the list has three rows. It also checks that each job's `image` equals the input bytes.

The promise of holding the image once needs its own test, because equal trees would also result from a hidden second copy. I note `image.data()` and the end of the buffer before the call, move the vector into the parser directly, and expect `job.image.data()` to be the same address afterwards. Moving a standard vector with the default allocator hands its buffer over, so this follows from the job taking the vector. The addresses are compared as `const void*`, since the buffer's `std::uint8_t` pointers and the text's `char` pointers could not otherwise be compared with each other.

In the same test the item value "value" is the last thing in the image, because closing a structure in the text form only fixes its length and writes no end record. Its view must therefore end exactly where the buffer ends. That is stricter than checking that the text lies somewhere between the two ends, and it does not depend on how many bytes the heads before it take.

Deep nesting is the last case to run both ways. The image has 100,000 levels, and the existing check relies on the tree being deleted when `d` goes out of scope. Declaring `d` inside the loop keeps that property for each form: the first tree is gone before the second decode starts. Beyond this I need `<utility>` for `std::move`, which I include directly. No production code has to change, as both forms are already declared and these checks only state what their contract promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "jobimage/CNCDataParser.h"
 #include "jobimage/CParsedJob.h"
@@ -19,11 +20,24 @@
     ERROR_INFO status{0xAAAA, 0x5555};
 };
 
+// The two ways into the decoder: from bytes that the caller keeps and the job copies, and from a
+// vector that the job takes over. Both promise the same answer, status and tree.
+enum class Entry { kCopied, kTakenOver };
+constexpr Entry kEntries[] = {Entry::kCopied, Entry::kTakenOver};
+
+const char* EntryName(Entry entry) { return entry == Entry::kCopied ? "image copied" : "image taken over"; }
+
 // Several tests pass a temporary image that is gone once this returns, and read the tree
 // afterwards, so they rely on the parsed job not pointing into the caller's bytes.
-std::unique_ptr<Decoded> Decode(const std::vector<std::uint8_t>& image) {
+std::unique_ptr<Decoded> Decode(const std::vector<std::uint8_t>& image, Entry entry = Entry::kCopied) {
     auto d = std::make_unique<Decoded>();
-    d->answer = CNCDataParser::Decode(image.data(), image.size(), d->job, &d->status);
+    if (entry == Entry::kTakenOver) {
+        // The job gets a vector of its own, so that one image can be decoded in both ways.
+        std::vector<std::uint8_t> own = image;
+        d->answer = CNCDataParser::Decode(std::move(own), d->job, &d->status);
+    } else {
+        d->answer = CNCDataParser::Decode(image.data(), image.size(), d->job, &d->status);
+    }
     return d;
 }
 
@@ -63,13 +77,16 @@
         {"other tag in a list run", Bytes({'N', 'C', 0x30, 1, 'A', 0x20, 1, 'B', 0})},
     };
     for (const Case& c : cases) {
-        auto d = Decode(c.image);
-        EXPECT_EQ(d->answer, 0) << c.name;
-        EXPECT_EQ(d->status.ErrCode, 22u) << c.name;
-        // A failure sets the error code alone; the second field still holds its preset value.
-        EXPECT_EQ(d->status.SubErrCode, 0x5555u) << c.name;
-        // No partial tree is left, even where the error comes after a valid group head or column.
-        EXPECT_FALSE(d->job.root) << c.name;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            auto d = Decode(c.image, entry);
+            EXPECT_EQ(d->answer, 0) << c.name;
+            EXPECT_EQ(d->status.ErrCode, 22u) << c.name;
+            // A failure sets the error code alone; the second field still holds its preset value.
+            EXPECT_EQ(d->status.SubErrCode, 0x5555u) << c.name;
+            // No partial tree is left, even where the error comes after a valid group head or column.
+            EXPECT_FALSE(d->job.root) << c.name;
+        }
     }
 }
 
@@ -85,11 +102,15 @@
                           {4, "TAGTYPE", "PART NUMBER"}, {31, "TAGTYPE", "GROUP DEVICE"},
                           {40, "TAGTYPE", "UNKNOWN:40"}, {0, "TAGTYPE", "UNKNOWN:0"}};
     for (const Case& c : cases) {
-        auto d = Decode(jobtest::Image("NC\ngroup " + std::to_string(c.kind) + " {\n}\n"));
-        ASSERT_EQ(d->answer, 1) << c.kind;
-        EXPECT_STREQ(d->job.root->Word(), c.word);
-        EXPECT_EQ(d->job.root->Name(), c.name);
-        EXPECT_EQ(d->job.jobHandle, 1u);
+        const auto image = jobtest::Image("NC\ngroup " + std::to_string(c.kind) + " {\n}\n");
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            auto d = Decode(image, entry);
+            ASSERT_EQ(d->answer, 1) << c.kind;
+            EXPECT_STREQ(d->job.root->Word(), c.word);
+            EXPECT_EQ(d->job.root->Name(), c.name);
+            EXPECT_EQ(d->job.jobHandle, 1u);
+        }
     }
 }
 
@@ -179,14 +200,18 @@
         {"wide cells", "column \"Id\"\ncell:0x41 \"1\"\ncell:0x4A \"2\"\nendrow\n", 2, 1},
     };
     for (const Case& c : cases) {
-        auto d = Decode(jobtest::Image(std::string("NC\nLEVEL1 2 \"List\" {\n") + c.run + "}\n"));
-        ASSERT_EQ(d->answer, 1) << c.name;
-        const CNode& list = *d->job.root;
-        EXPECT_EQ(list.GetKind(), CNode::kRecordList) << c.name;
-        EXPECT_EQ(list.RowCount(), c.rows) << c.name;
-        EXPECT_EQ(list.RecordCount(), c.records) << c.name;
-        // Columns count from 0 and are found whatever the case of the name.
-        EXPECT_EQ(list.Column("ID"), 0) << c.name;
+        const auto image = jobtest::Image(std::string("NC\nLEVEL1 2 \"List\" {\n") + c.run + "}\n");
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            auto d = Decode(image, entry);
+            ASSERT_EQ(d->answer, 1) << c.name;
+            const CNode& list = *d->job.root;
+            EXPECT_EQ(list.GetKind(), CNode::kRecordList) << c.name;
+            EXPECT_EQ(list.RowCount(), c.rows) << c.name;
+            EXPECT_EQ(list.RecordCount(), c.records) << c.name;
+            // Columns count from 0 and are found whatever the case of the name.
+            EXPECT_EQ(list.Column("ID"), 0) << c.name;
+        }
     }
 }
 
@@ -295,6 +320,77 @@
     EXPECT_EQ(*c[2]->Attribute("WIDE"), "v");
 }
 
+// Compares two trees by their words, names, kinds, items, rows and children. It recurses, so it is
+// for shallow trees.
+void ExpectSameTree(const CNode& a, const CNode& b) {
+    SCOPED_TRACE(a.Name());
+    EXPECT_STREQ(a.Word(), b.Word());
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    ASSERT_EQ(a.Attributes().size(), b.Attributes().size());
+    for (std::size_t i = 0; i < a.Attributes().size(); ++i) EXPECT_EQ(a.Attributes()[i], b.Attributes()[i]);
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    for (std::size_t r = 0; r < a.RowCount(); ++r) {
+        ASSERT_EQ(a.Row(r).size(), b.Row(r).size()) << r;
+        for (std::size_t c = 0; c < a.Row(r).size(); ++c) EXPECT_EQ(a.Row(r)[c], b.Row(r)[c]) << r << " " << c;
+    }
+    ASSERT_EQ(a.Children().size(), b.Children().size());
+    for (std::size_t i = 0; i < a.Children().size(); ++i) ExpectSameTree(*a.Children()[i], *b.Children()[i]);
+}
+
+TEST(ImageDecode, CopiedAndTakenOverImagesGiveTheSameTree) {
+    const auto image = jobtest::Image(R"(NC
+group 1 {
+  file 4 "PN1" {
+    BLOCK 1 "Information" {
+      item "Name" "first"
+      item:0x2A "Wide" "v"
+    }
+    LEVEL1 2 "List" {
+      column "Id"
+      column "Name"
+      cell "1"
+      cell ""
+      endrow
+      cell:0x41 "2"
+      endrow
+    }
+  }
+  file 13 "Bitmap" bytes "\x00\x01\x02"
+}
+)");
+    auto copied = Decode(image, Entry::kCopied);
+    auto taken = Decode(image, Entry::kTakenOver);
+    ASSERT_EQ(copied->answer, 1);
+    ASSERT_EQ(taken->answer, 1);
+    EXPECT_EQ(copied->job.image, image);
+    EXPECT_EQ(taken->job.image, image);
+    // Two trees that lack the same part would compare equal, so the shape of one is pinned first.
+    const CNode& root = *copied->job.root;
+    ASSERT_EQ(root.Children().size(), 2u);
+    const CNode& file = *root.Children()[0]->Children()[0];
+    ASSERT_EQ(file.Children().size(), 2u);
+    EXPECT_EQ(file.Children()[1]->RowCount(), 3u);
+    ExpectSameTree(root, *taken->job.root);
+}
+
+// The job holds the caller's own buffer and no second copy, and the tree's texts lie in it.
+TEST(ImageDecode, AnImageTakenOverKeepsItsBuffer) {
+    auto image = jobtest::Image("NC\nBLOCK 1 \"b\" {\n  item \"Name\" \"value\"\n}\n");
+    // Untyped pointers, as gtest would print byte pointers as C strings.
+    const void* const begin = image.data();
+    const void* const end = image.data() + image.size();
+    CParsedJob job;
+    ERROR_INFO status{};
+    ASSERT_EQ(CNCDataParser::Decode(std::move(image), job, &status), 1);
+    EXPECT_EQ(static_cast<const void*>(job.image.data()), begin);
+    const std::string_view* value = job.root->Attribute("NAME");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "value");
+    // The value is the last thing in the image, so it ends where the buffer does.
+    EXPECT_EQ(static_cast<const void*>(value->data() + value->size()), end);
+}
+
 TEST(ImageDecode, DeepNestingNeitherOverflowsTheStackNorLeaks) {
     // 100,000 nested empty-named levels: decoded and deleted without recursion.
     constexpr int kDepth = 100000;
@@ -313,9 +409,11 @@
         for (int b = 0; b < 4; ++b) p[2 + b] = static_cast<std::uint8_t>(len >> (8 * b));
         p[6] = 0;
     }
-    auto d = Decode(image);
-    // Deleting the tree is tested too: it happens when d goes out of scope, after this check.
-    EXPECT_EQ(d->answer, 1);
+    for (const Entry entry : kEntries) {
+        auto d = Decode(image, entry);
+        // Deleting the tree is tested too: it happens when d goes out of scope, after this check.
+        EXPECT_EQ(d->answer, 1) << EntryName(entry);
+    }
 }
 
 }  // namespace
